Some frame calls can let a C++ exception out of the C interface. VT_Init, VTx_Exit (and so VT_Exit) and VTx_GetmfIDList use the instance table with nothing to catch what it raises, and VTx_GetOpenFileList catches only part of its work. A host that is not written in C++ cannot handle that. These calls should return -3 instead, like any other undocumented failure. When either list call fails midway, the entries it did not reach should read as empty (null for a name, -1 for an id) rather than keep whatever the host's array held. Successful calls must give the same results as today.

The functions here are the C boundary of the engine, and a host may be written in any language that can call C. An exception that leaves one of them has nowhere sensible to go: a C++ host might catch it by accident, while any other host most likely ends in std::terminate. The interface already has an answer for this case, because -3 stands for an undocumented failure.

Calls that name an instance and go through dispatch get that conversion from dispatch. The frame calls that work on the instance table itself do not use it, so each has to protect itself, and they do so unevenly. VTx_Init wraps its work in a try block whose catch-all returns -3. VTx_GetOpenFileList has a try block around its loop only. VT_Init, VTx_Exit and VTx_GetmfIDList have nothing.

What can be raised there is mainly the table's lock. Every find, take and read on the table acquires a std::shared_mutex, and the standard allows those lock operations to throw std::system_error. That is rare, but the engine promises hosts that they may open, close and list instances from several threads, so this is exactly where locking matters. In VTx_GetOpenFileList there is a second and likelier source, which its own comment names: keeping a copy of a listed name needs memory.

The list calls have a related weakness. VTx_GetOpenFileList writes names[i] as it goes, and on an exception it returns -3 with the rest of the array untouched. Suppose a host passes an uninitialised array of 4 entries and memory runs out while the name at index 1 is being kept. Today names[0] is set, the result is -3, and names[1] to names[3] still hold whatever was on the host's stack. A host that releases or prints the array without checking the result first reads wild pointers.

VTx_GetmfIDList is worse in the same situation. With n equal to 4 and the lock failing at index 2, ids[0] and ids[1] are written, and then the exception leaves the function, so the host gets neither a status nor a value for the last two entries. With the new code the same call returns -3 and ids[2] and ids[3] are -1. In the name example, the call still returns -3, but names[1] to names[3] are null.

I want one place that states the rule, so I add a small template, guardFrameCall, in the anonymous namespace. It runs an operation, returns its result, and turns anything that escapes into -3. It is noexcept, so the guarantee is visible in its signature. Each function hands its table work to it as a lambda, the same shape the calls through dispatch already have. VTx_Init moves onto it too: its outer try block does precisely this job, and leaving a handwritten copy beside the helper would invite the two to drift apart. Its inner handler for EngineFailure stays where it is, so a failed open still reports the code that openFailureResult reads from the text.

The alternatives are less attractive. Using dispatch for VTx_Exit looks tempting, but dispatch answers -2 for an id that names no open metafile, while VTx_Exit returns 0 for one, and hosts may rely on that when they close twice. Marking the exported functions noexcept would keep exceptions inside, but only by terminating the host's process, which is no better for it. Repeating a try block in three more functions would work, yet that repetition is how the present unevenness came about.

For the lists, I fill the whole array with the empty value before reading anything. The other option is to fill the remainder in a handler, but that needs the loop index outside the loop and a handler of its own in each function. Filling first costs one pass over a small array. std::fill_n writes nothing when the count is zero or negative, which matches the loops, so a call with n at 0 or below still does nothing and returns 0. It needs the algorithm header, which I include directly.

On success nothing changes. The loops still visit every index from 0 to n - 1 and overwrite each entry with the name or null, or with the id or -1. Names or ids read before a failure stay in the array, since they are correct, and only the unread entries show the empty value. The early return of 0 for a null array stays ahead of the fill, so a null pointer is never written through.

VT_Init calls VTx_Init from inside its own guarded operation. The nesting is harmless: VTx_Init already returns a status in every case, and the outer guard is there for the find on id 0 that comes before it. VT_Exit only forwards to VTx_Exit, so it is covered without any change of its own.

In VTx_Exit the interesting failure is take raising while it acquires the lock. The instance is then probably still in its slot, because the lock comes before anything is moved out, so a host that sees -3 can call VTx_Exit again. Once the instance is out of the table, the result is whatever close returns, exactly as it is now.

For tests, the ordinary results are what can be pinned down cheaply: VTx_Exit on an id that is not open returns 0, and both lists, called with an array that is prefilled with junk and longer than the set of open instances, give null or -1 in the free positions. A list call with a count of 0 should leave the array alone. The failure path is harder, because a lock error cannot be provoked from the C interface, but an allocator that fails on demand could exercise VTx_GetOpenFileList and check both the -3 and the null entries.

@@ -4,6 +4,7 @@
 #include "engine/api/dispatch.h"
 #include "engine/api/vetra40.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -26,13 +27,24 @@
     return code;
 }
 
+// Runs the work of a frame call that uses the instance table itself instead of going through
+// dispatch. The table's lock may raise, and so may keeping a name or an instance when memory
+// runs out; whatever escapes becomes -3, so that no exception crosses the C boundary.
+template <class Operation> int32_t guardFrameCall(Operation&& operation) noexcept {
+    try {
+        return operation();
+    } catch (...) {
+        return -3;
+    }
+}
+
 } // namespace
 
 int32_t VTx_Init(int32_t* mfID, const char* path, char* version, intptr_t owner,
                  VT_EditsMessagesCallback callback) {
     if (mfID == nullptr) return -3;
     *mfID = -1;
-    try {
+    return guardFrameCall([&] {
         std::unique_ptr<TMetaFile> metafile;
         try {
             metafile = std::make_unique<TMetaFile>(path, version, callback, owner);
@@ -44,21 +56,23 @@
         *mfID = engineProcess().metafiles().add(
             std::move(metafile), [](TMetaFile& added, int32_t id) { added.VTi_SetmfID(id); });
         return 0;
-    } catch (...) {
-        return -3;
-    }
+    });
 }
 
 int32_t VT_Init(const char* path, char* version) {
-    if (engineProcess().metafiles().find(0) != nullptr) return 0;
-    int32_t id = -1;
-    return VTx_Init(&id, path, version, 0, nullptr);
+    return guardFrameCall([&] {
+        if (engineProcess().metafiles().find(0) != nullptr) return 0;
+        int32_t id = -1;
+        return VTx_Init(&id, path, version, 0, nullptr);
+    });
 }
 
 int32_t VTx_Exit(int32_t mfID) {
-    std::unique_ptr<TMetaFile> metafile = engineProcess().metafiles().take(mfID);
-    if (!metafile) return 0;
-    return metafile->close();
+    return guardFrameCall([&] {
+        std::unique_ptr<TMetaFile> metafile = engineProcess().metafiles().take(mfID);
+        if (!metafile) return 0;
+        return metafile->close();
+    });
 }
 
 int32_t VT_Exit(void) {
@@ -71,28 +85,33 @@
 
 int32_t VTx_GetOpenFileList(const char** names, int32_t n) {
     if (names == nullptr) return 0;
-    auto& table = engineProcess().metafiles();
-    auto& listed = engineProcess().listedFileNames();
-    try {
+    // A call that fails midway leaves null, not the host's old bytes, in the entries it did
+    // not reach.
+    std::fill_n(names, n, nullptr);
+    return guardFrameCall([&] {
+        auto& table = engineProcess().metafiles();
+        auto& listed = engineProcess().listedFileNames();
         for (int32_t i = 0; i < n; ++i)
             names[i] = table.read(i, [&listed](const TMetaFile* metafile) {
                 return metafile != nullptr ? listed.lasting(metafile->VTi_GetMetaFileName())
                                            : nullptr;
             });
-    } catch (...) {
-        return -3; // no memory left to keep a name
-    }
-    return 0;
+        return 0;
+    });
 }
 
 int32_t VTx_GetmfIDList(int32_t* ids, int32_t n) {
     if (ids == nullptr) return 0;
-    auto& table = engineProcess().metafiles();
-    for (int32_t i = 0; i < n; ++i)
-        ids[i] = table.read(i, [](const TMetaFile* metafile) {
-            return metafile != nullptr ? metafile->VTi_GetmfID() : -1;
-        });
-    return 0;
+    // As for the names: an entry that a failing call did not reach names no metafile.
+    std::fill_n(ids, n, -1);
+    return guardFrameCall([&] {
+        auto& table = engineProcess().metafiles();
+        for (int32_t i = 0; i < n; ++i)
+            ids[i] = table.read(i, [](const TMetaFile* metafile) {
+                return metafile != nullptr ? metafile->VTi_GetmfID() : -1;
+            });
+        return 0;
+    });
 }
 
 int32_t VTx_GetVersion(char* buffer, int32_t length) {
